Several drum pattern tests can pass while the behaviour they describe is broken. The slot reset is checked only once after two built-in beats, and not at all after "None". The built-in beat cells are parsed but never loaded as a pattern. Failed loads and replaces are checked only by their return value, and the wide-bar test reads store lines without knowing they exist.

Please make these tests fail when the slots, the store's lines, the grid's cells or an unselected pattern's block come out wrong. The program's behaviour must stay as it is.

The clearest fault is in the Jazz Waltz test. It sets slot 2 to the cowbell, chooses Rock 1, then chooses the waltz, and compares the slots with the defaults afterwards. Every choice of a built-in beat is meant to reset the slots, so Rock 1 has already put them back when the waltz is chosen. The comment says the test can see the beat restore the slots, but the comparison cannot tell which of the two choices did it.

The end of the same test has a stronger form of this fault. A comment says that "None" only resets the slots and the selection, yet the checks cover just the pattern count and the selected count. Suppose choice 0 stopped resetting the slots. Under the present lines the slots are already at their defaults before that call and nobody compares them after it, so the test passes. With slot 2 set to "56 Cowbell" just before the call and a comparison after it, the same fault leaves 56 in slot 2 and the test fails.

I could simply move the slot change below Rock 1, but then Rock 1 would no longer meet a changed slot. Setting the cowbell before each of the three choices and comparing after each one keeps what exists and pins each reset separately. A single named TDrumSlot value avoids writing the cowbell three times. For "None" I also compare the store's lines with a copy taken before the call, because "only" implies that the stored patterns are untouched.

The built-in beat check parses each cell line and verifies that its column is below steps, but those lines never load the beat. A beat whose cells were lost on the way into the store or the grid would go unnoticed there. I want to collect the parsed cells, choose the beat in a fresh part from MakePart, and compare the resulting list entry, column count, block and grid with the beat itself. The expected values all come from the beat's own strings, so no second table of beats needs maintaining.

The order of cells matters in that comparison. The header of the pattern store says AppendLines takes built-in beats as given, so BlockCells should return the cells in the beat's order and can be compared directly. DrumGridModel::Cells sorts by column and then by row, and I have no guarantee that each beat is written in that order. For the grid I therefore look up each cell by its column and row and compare its level, which does not depend on ordering.

In the grid-writing test, the pattern loaded back has three cells, but only (4, 1) and (0, 7) are examined. If loading dropped the third one, 0400005, the grid would hold 9 and 2 in the checked places and the present lines would pass. Comparing Cells() with the full list {0, 7, 2}, {4, 0, 5}, {4, 1, 9} fails in that case, and it also fails if a stray cell appears.

The two failure calls after it check only that the result is false. The declared contract says more: ReplaceDrumGridInStore changes nothing when the block is missing, while LoadPatternIntoGrid clears the grid even then. These differ in what they do to the grid, so the order of the checks is important. The replace comes first and must leave both the store's lines and the three loaded cells alone. The load follows and must leave the grid empty, which means something because the grid is demonstrably full just before it.

The wide-bar test indexes Lines()[1] and Lines()[2] directly. If the append wrote only a header, those reads would go past the end of a std::vector, which is undefined behaviour rather than a clean test failure. Comparing the whole vector with ASSERT_EQ removes the unchecked reads and also pins the header's count, which is 3 for the header plus two cells. After loading, only column 255 is checked today, so I compare both cells, because column 99 is the two-digit neighbour that a mistake in reading by length could damage.

In the feel-change checks, the blocks of items 0 and 2 are compared, but the block of item 1 is not. Item 1 keeps the Regular feel, so its block should still be found under its own list line with the cell {1, 0, 7}. I also expect six lines in the store: three headers with one cell line each. That catches a rewritten block whose old copy was left behind, which a search by the new list line would miss. The block check has to run before item 1 is renamed to "gone", since that name matches no block.

All the new expectations follow from the declared contracts or from values the tests set up themselves, so the program should satisfy them unchanged. I rely on the pattern name in the list line being the one GetBeatName returns, which the Jazz Waltz check already supports for one beat. No new include is needed, because the helpers come from headers these tests already use.

@@ -157,10 +157,18 @@
     ASSERT_TRUE(part.LoadPatternIntoGrid(0));
     EXPECT_EQ(part.grid.Cell(4, 1), 9);
     EXPECT_EQ(part.grid.Cell(0, 7), 2);
+    const std::vector<TDrumCell> loaded{{0, 7, 2}, {4, 0, 5}, {4, 1, 9}};
+    EXPECT_EQ(part.grid.Cells(), loaded);
 
     part.list.SetItem(1, "missing");
+    // A replace without a block changes neither the store nor the grid.
+    const std::vector<std::string> linesBefore = part.store.Lines();
     EXPECT_FALSE(part.ReplaceDrumGridInStore(1));
+    EXPECT_EQ(part.store.Lines(), linesBefore);
+    EXPECT_EQ(part.grid.Cells(), loaded);
+    // A load without a block still clears the grid, so the earlier pattern does not stay in it.
     EXPECT_FALSE(part.LoadPatternIntoGrid(1));
+    EXPECT_TRUE(part.grid.Cells().empty());
 }
 
 TEST(PatternStore, WideBarsKeepThreeDigitColumns) {
@@ -172,12 +180,13 @@
     part.grid.SetCell(99, 0, 1);
     part.AppendGridAsPattern("wide");
     // Column 99 is written before 255, and 255 takes three digits, making an 8-character line.
-    EXPECT_EQ(part.store.Lines()[1], "9900001");
-    EXPECT_EQ(part.store.Lines()[2], "25503004");
+    ASSERT_EQ(part.store.Lines(), (std::vector<std::string>{"DPATN|0003|wide", "9900001", "25503004"}));
     part.list.Add("wide");
     part.grid.Clear();
     ASSERT_TRUE(part.LoadPatternIntoGrid(0));
     EXPECT_EQ(part.grid.Cell(255, 3), 4);
+    // Both line lengths read back to the column they were written from.
+    EXPECT_EQ(part.grid.Cells(), (std::vector<TDrumCell>{{99, 0, 1}, {255, 3, 4}}));
 }
 
 TEST(PatternStore, FeelChangeRewritesSelectedPatternsOnly) {
@@ -205,6 +214,10 @@
     EXPECT_EQ(part.store.BlockCells(part.store.FindPattern(part.list.Item(0))), (std::vector<TDrumCell>{{0, 0, 7}}));
     EXPECT_EQ(part.store.BlockCells(part.store.FindPattern(part.list.Item(2))), (std::vector<TDrumCell>{{5, 5, 5}}));
     EXPECT_TRUE(part.list.Selected(0));
+    // Item 1 was not selected, so its block is still found under its old line with its own cell.
+    EXPECT_EQ(part.store.BlockCells(part.store.FindPattern(part.list.Item(1))), (std::vector<TDrumCell>{{1, 0, 7}}));
+    // Three headers with one cell line each: no old copy of a rewritten block is left behind.
+    EXPECT_EQ(part.store.Lines().size(), 6u);
 
     part.list.SetItem(1, "gone");
     part.list.SetSelected(1, true);
@@ -242,10 +255,26 @@
         // Every cell column must fit the beat's bar: beats per bar times steps per beat for its
         // feel.
         const int steps = GetTimeSigUpper(GetBeatTimeSignature(header)) * StepsPerBeat(GetBeatFeel(header));
+        std::vector<TDrumCell> cells;
         for (size_t i = 1; i < beat.strings.size(); ++i) {
             TDrumCell cell;
             ASSERT_TRUE(ParseCellLine(beat.strings[i], cell)) << beat.strings[i];
             EXPECT_LT(cell.column, steps) << header << " " << beat.strings[i];
+            cells.push_back(cell);
+        }
+        // Chosen in an empty drum part, the beat becomes its one pattern, with the beat's name,
+        // feel and bar.
+        TDrumPart part = MakePart();
+        ChooseBuiltInBeat(part, n);
+        ASSERT_EQ(part.list.Count(), 1) << header;
+        const PatternListEntry entry = ParsePatternListLine(part.list.Item(0));
+        EXPECT_EQ(entry.name, GetBeatName(header));
+        EXPECT_EQ(entry.feel, GetBeatFeel(header)) << header;
+        EXPECT_EQ(part.grid.Columns(), steps) << header;
+        // The block keeps the cells in the beat's order, and the grid shows each of them.
+        EXPECT_EQ(part.store.BlockCells(part.ItemPattern(0)), cells) << header;
+        for (const TDrumCell &cell : cells) {
+            EXPECT_EQ(part.grid.Cell(cell.column, cell.row), cell.level) << header << " " << FormatCellLine(cell);
         }
     }
     EXPECT_EQ(BuiltInBeatChoices(), (std::vector<std::string>{"None", "Rock 1", "Rock 2", "Rock 3/4", "Jazz",
@@ -254,9 +283,12 @@
 
 TEST(BuiltInBeats, JazzWaltzSetsTheDrumPageButNotTheSong) {
     TDrumPart part = MakePart();
-    // Slot 2 is changed first, so the test can see the beat put the default slots back.
-    part.drumSlots[2] = {"56 Cowbell", 56};
+    // Every choice puts the default slots back, so slot 2 is changed again before each one.
+    const TDrumSlot cowbell{"56 Cowbell", 56};
+    part.drumSlots[2] = cowbell;
     ChooseBuiltInBeat(part, 1); // Rock 1 first, so the waltz goes after it
+    EXPECT_EQ(part.drumSlots, MakeDefaultDrumSlots());
+    part.drumSlots[2] = cowbell;
     // Jazz Waltz goes after Rock 1, the current item, and takes the next id, 2.
     ChooseBuiltInBeat(part, 6);
     EXPECT_EQ(part.drumSlots, MakeDefaultDrumSlots());
@@ -279,7 +311,11 @@
     EXPECT_EQ(part.grid.Cell(0, 0), 7);
 
     // "None" only resets the slots and the selection.
+    part.drumSlots[2] = cowbell;
+    const std::vector<std::string> linesBefore = part.store.Lines();
     ChooseBuiltInBeat(part, 0);
+    EXPECT_EQ(part.drumSlots, MakeDefaultDrumSlots());
+    EXPECT_EQ(part.store.Lines(), linesBefore);
     EXPECT_EQ(part.list.Count(), 2);
     EXPECT_EQ(part.list.SelectedCount(), 0);
 }
